The on-device model check reads far more than it needs to before it refuses a broken package. If `model.safetensors` was copied only in part, the whole file is still hashed before its size is compared with the manifest. If a small file listed after it is wrong, the weights are hashed first too. An artifact entry repeated in the manifest is hashed again.

Please make the check refuse a package as early as the manifest allows, with the same messages as now. A sound package must still have every listed file verified by size and SHA-256.

The per-file part of `checkPackage` is one loop over `manifest->artifacts`. For each entry it tests the name, the claimed size and the length of the digest, then calls `digestOf`, and only afterwards compares the measured size and hash with the claims. `digestOf` returns the digest together with the number of bytes it hashed, so the size is known only once the file has been read to its end. The most expensive step therefore comes before a comparison that the file system could answer at once.

The cost matters because of where the check runs. The store's constructor runs it directly when it has no executors, so start-up waits for it. When it has executors, `isChecking` stays true and the assistant stays off until the verdict is back. The real weights are about 120 MB, so a package that is bound to fail holds things up about as long as a good one.

Take a manifest that lists `model.safetensors` first with 120,000,000 bytes, while the file on disk has 119,000,000. Today `digestOf` reads and hashes all 119,000,000 bytes in pieces of at most 1,048,576 bytes. Then `measured->second != artifact.bytes` is true and the result is `integrityText`. With the sizes compared first, one `stat` call reports 119,000,000, the comparison fails, and the same `integrityText` comes back without a single content byte being read.

So I split the loop into two passes. The first tests the claims and the size of every listed file, and the second hashes contents. All failures in this part already return `integrityText`, so it makes no difference to the message which broken file is met first. That is what leaves me free to reorder the work.

For the first pass I choose `stat` over opening the files. Opening every file up front and keeping the descriptors for the second pass would avoid a second lookup by path, but a long artifact list could then run into the process's descriptor limit, which today's loop never approaches because it holds one file at a time. `stat` needs no descriptor, and it does not block on a FIFO. It also follows links just as `open` does, so a link to a regular file of the right size is still accepted.

The first pass does not replace the test on the open descriptor. A path can point to another file between the two passes, so `digestOf` still calls `fstat` on what it opened and asks the same question again. Both places need the same condition, a regular file of the listed size, so I put it into one small helper, `hasListedSize`, to keep the two from drifting apart.

Once `digestOf` knows the listed size, it no longer has to return a byte count. It can return just the digest, or nothing if the file does not have that size. I keep the running total, because a file may still change while it is being read. If the total passes the listed size, reading stops there instead of following the file to its new end. If the file ends early, the comparison after the loop refuses it. A digest is therefore only returned for exactly the listed number of bytes.

The sizes can all be right while a small file has the wrong content, so the order of the second pass matters as well. Suppose `config.json` has 1,000 bytes, the weights have 120,000,000, and `vocab.txt` has 110,000 bytes with one of them altered, listed in that order. Today the weights are hashed in full before the vocabulary is found wrong. Reading the smallest file first means hashing 1,000 and then 110,000 bytes, after which the digest differs and `integrityText` is returned without the weights being opened for hashing.

The same ordering step can handle repeated entries. Today an entry that appears twice with the same path, size and digest is hashed twice, although the second reading answers a question already settled. I sort by size, then path, then digest, so identical entries end up next to each other and `std::unique` keeps one of each. The sort works on pointers into the manifest, which lives until `checkPackage` returns, so no strings are copied.

Two entries for one path that disagree must not be merged, and they are not, because the comparison covers all three fields. If their sizes differ, at least one fails in the first pass. If only their digests differ, both stay in the reading order and at least one cannot match the file. Such a manifest is refused today, and it is still refused.

The claims are still tested for every entry before anything on disk is touched for it, with the same three conditions: a plain name, a positive size and a digest of 64 characters. Since `bytes` must be positive, an empty file cannot pass the size test either, just as it cannot pass today. `digestOf` also allocates a buffer of `digestChunk` bytes per call at present. I allocate it once after the first pass and hand it in, so a package refused on its sizes never allocates it at all.

There is one difference in timing that I accept. If a file is still being copied while the check runs, today's loop could accept it as long as the copy finishes before the reading reaches the end. With sizes taken first, that package is refused straight away. I think this is the right outcome, because the earlier success depended on luck, and the check promises nothing about a folder that is still being written. For a package at rest, the verdict is the same as before.

Two comments become wrong along the way. The one about dangling links says that a listed file fails when `digestOf` cannot open it, but it now fails when its size is asked for. The description of `checkPackage` should also say that contents are read only after the sizes agree. The code needs `<algorithm>` for the sort and `<tuple>` for `std::tie`.

Tests should pin the verdicts through the store's observable state: a truncated and an extended weights file, a small file of the right size with one altered byte, and a listed FIFO or dangling link should all give `integrityText`. A package with an identical repeated entry should end up `Ready`, and one with two conflicting digests for the same path should fail. The saved reading does not show in the state, and I would not assert on elapsed time. A large sparse weights file with the wrong size would at least make a return to the old order noticeable as a slow test.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tavrin {
@@ -28,8 +30,8 @@
 
 // 1 << 20 is 1,048,576 bytes, the limit handed to readFile for the manifest.
 constexpr std::size_t largestManifest = 1u << 20;
-// Files are hashed piece by piece through one buffer of this size, so memory use does not grow
-// with the weights file.
+// Files are hashed piece by piece through one buffer of this size. It is allocated once for the
+// whole package, and memory use does not grow with the weights file.
 constexpr std::size_t digestChunk = 1u << 20;
 
 // The files the encoder reads; the manifest must vouch for each.
@@ -142,9 +144,17 @@
     return m;
 }
 
-// The file's SHA-256 as 64 lower-case digits, and its size; none when it
-// cannot be opened or read, or is not a regular file (a FIFO would block).
-std::optional<std::pair<std::string, std::int64_t>> digestOf(const std::filesystem::path& path) {
+// Whether a file with this status can be the listed one: a regular file of the listed size. Asked
+// twice, by path before any content is read and of the open descriptor before hashing.
+bool hasListedSize(const struct stat& status, std::int64_t listedBytes) {
+    return S_ISREG(status.st_mode) && status.st_size == listedBytes;
+}
+
+// The SHA-256 of a file of exactly `listedBytes` bytes, as 64 lower-case digits; none when it
+// cannot be opened or read, is not a regular file (a FIFO would block) or has another size.
+// `buffer` is scratch space for the pieces and must not be empty.
+std::optional<std::string> digestOf(const std::filesystem::path& path, std::int64_t listedBytes,
+                                    std::vector<unsigned char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     // Closes the descriptor on each of the returns below.
@@ -153,12 +163,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    // The type is asked of the open descriptor, so the answer concerns the very file that is read,
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Type and size are asked of the open descriptor, so the answer concerns the very file that is
+    // read, even if the path was replaced since checkPackage looked at it.
+    if (::fstat(fd, &status) != 0 || !hasListedSize(status, listedBytes)) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    std::vector<unsigned char> buffer(digestChunk);
     std::int64_t total = 0;
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -169,11 +178,14 @@
             return std::nullopt;
         }
         if (count == 0) break;
-        // The size is the count of bytes hashed, not the one fstat reports, so size and digest
-        // describe the same bytes.
+        // The file may change after fstat, so the bytes are counted as they are hashed. One that
+        // grows past its listed size is given up here, not followed to its new end.
         total += count;
+        if (total > listedBytes) return std::nullopt;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) return std::nullopt;
     }
+    // The file was cut short while it was read.
+    if (total != listedBytes) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
@@ -185,7 +197,25 @@
         text += digits[digest[i] >> 4];
         text += digits[digest[i] & 0xF];
     }
-    return std::pair{std::move(text), total};
+    return text;
+}
+
+// The listed files in the order their contents are read: smallest first, so that a wrong small
+// file is found before the weights are read. An entry repeated with the same path, size and digest
+// appears once. Entries that disagree about one path all stay, and the check then fails on one of
+// them. The pointers lead into `artifacts`, which must outlive the result.
+std::vector<const Artifact*> readingOrder(const std::vector<Artifact>& artifacts) {
+    std::vector<const Artifact*> order;
+    order.reserve(artifacts.size());
+    for (const auto& artifact : artifacts) order.push_back(&artifact);
+    // Path and digest take part in the sort so that equal entries end up side by side, where
+    // unique finds them.
+    const auto key = [](const Artifact* a) { return std::tie(a->bytes, a->path, a->sha256); };
+    std::sort(order.begin(), order.end(), [&](const Artifact* a, const Artifact* b) { return key(a) < key(b); });
+    const auto repeated = std::unique(order.begin(), order.end(),
+                                      [&](const Artifact* a, const Artifact* b) { return key(a) == key(b); });
+    order.erase(repeated, order.end());
+    return order;
 }
 
 // A plain file name inside the package: no folders, no way out.
@@ -234,7 +264,7 @@
     for (const auto* path : {&files.configurationURL, &files.weightsURL, &files.vocabularyURL, &files.manifestURL}) {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as present here. For a
-        // listed file it fails later, when digestOf cannot open it.
+        // listed file it fails later, when checkPackage asks for the size of its target.
         if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error))) return std::nullopt;
     }
     return files;
@@ -296,8 +326,9 @@
     statusMessage_.set(std::nullopt);
 }
 
-// Runs the cheap tests first, so the weights are read only once the manifest matches the
-// expectation. Returns the text to show, or none on success; packageBytes is written only on
+// Runs the cheap tests first, so the listed files are read only once the manifest matches the
+// expectation and each of them has its listed size. They are then read from the smallest to the
+// largest. Returns the text to show, or none on success; packageBytes is written only on
 // success and is the manifest's own figure.
 std::optional<std::string_view> OnDeviceModelPackageStore::checkPackage(const std::filesystem::path& directory,
                                                                        const OnDeviceModelExpectation& expectation,
@@ -322,10 +353,20 @@
                                         [&](const Artifact& a) { return a.path == name; });
         if (!listed) return integrityText;
     }
+    // First the claims and sizes of all of them: a file copied only in part is told by its size,
+    // without reading it. stat opens nothing, so a long list needs no descriptors and a FIFO
+    // cannot block.
     for (const auto& artifact : manifest->artifacts) {
         if (!isPlainName(artifact.path) || artifact.bytes <= 0 || artifact.sha256.size() != 64) return integrityText;
-        const auto measured = digestOf(directory / artifact.path);
-        if (!measured || measured->second != artifact.bytes || measured->first != artifact.sha256) return integrityText;
+        const auto file = directory / artifact.path;
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0 || !hasListedSize(status, artifact.bytes)) return integrityText;
+    }
+    // Then the contents, which is where the time goes.
+    std::vector<unsigned char> buffer(digestChunk);
+    for (const auto* artifact : readingOrder(manifest->artifacts)) {
+        const auto digest = digestOf(directory / artifact->path, artifact->bytes, buffer);
+        if (!digest || *digest != artifact->sha256) return integrityText;
     }
     packageBytes = manifest->packageBytes;
     return std::nullopt;
